Opening a file for its content can give up for no good reason or name the wrong one. A signal that arrives while the open waits, for example for a pipe's writer, makes it fail. If the status check on the opened file fails, the path is reported as not a regular file. Sockets and device nodes with no device, stale network files, and streams that refuse to be read all end as a general failure. An interrupted open should carry on, and these cases should give their real reason, because users act on that status.

Both opening functions answer with a ContentStatus, and that value is all a caller learns about a file it could not get. Replaying a saved listing, for example, compares the answer of OpenSavedFile with kRead and refuses anything else. The status probably also reaches the user as a few words in an error list, so a wrong value sends the user looking in the wrong place. I want the value to follow from errno wherever errno describes the input.

The clearest fault is the check after open. In OpenContentFile the condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to kNotRegular. OpenSavedFile does the same with S_ISDIR. When fstat fails, nothing is known about the type, so kNotRegular is a guess. In OpenContentFile it even contradicts the lstat a few lines earlier, which has just found a regular file at that path.

A concrete input is a regular file on a network file system that is deleted on the server between open and fstat. The fstat call returns -1 with errno ESTALE. Under the present lines OpenContentFile closes the descriptor and answers kNotRegular. Under the new lines the failure goes through StatusOf, which maps ESTALE to kVanished, and that is what happened. If errno is EIO instead, the answer becomes kFailed through the default case.

The second fault is interruption. The read and write calls in the copying loop of OpenSavedFile already continue on EINTR, but the open before them does not. That open blocks on a FIFO until a writer appears, so it is the call most likely to be waiting when a signal arrives. If the handler was installed without SA_RESTART, open returns -1 with EINTR, StatusOf falls to its default, and the caller gets kFailed although nothing is wrong with the input.

I put the retry in a small helper, OpenUninterrupted, and use it in both functions. OpenContentFile passes O_NONBLOCK, so it does not wait for a FIFO, but a slow network or user-space file system can still be interrupted during open. The helper takes the flags as a parameter because the two functions differ on purpose: one refuses links with O_NOFOLLOW and the other follows them. Those flags stay exactly as they are.

The retry has one consequence worth weighing. A program whose signal handler only sets a flag, and which relies on open failing to notice it, now keeps waiting for the pipe's writer. I accept that, because the loop that reads the same stream already behaves this way on EINTR, and a function that gives up during open but persists during read is harder to reason about. Whether any handler in the program depends on the old behaviour still has to be checked.

StatusOf itself lacks some errno values that these calls really produce. Opening a socket by its path gives ENXIO, and so does a device node with no device behind it; some kernels answer ENODEV for the latter. Today both land in kFailed. The status kNotRegular is documented for a FIFO, device, socket or link, so it is the right answer, and I add the two values next to ELOOP.

For example, someone passes the path of a listening Unix socket to OpenSavedFile. The open call returns -1 with ENXIO. The present switch has no case for it and returns kFailed, which reads like a disk problem. With the new case the same call returns kNotRegular. In OpenContentFile the lstat check normally refuses a socket before the open, so there the new case only matters when a socket replaces the file between the two calls.

The third gap is in the stream copy. The loop stores success in a single bool, so a failed read of the input and a failed write to the temporary file both become kFailed. A device that lets itself be opened but refuses the read with EPERM is then reported as a general failure, although StatusOf already knows that EPERM means kDenied. The errno of the read is lost because only the bool leaves the loop.

I therefore move the loop into CopyStream, which returns a ContentStatus. A failed read is a fact about the input and goes through StatusOf. A failed write is a fact about the temporary file, so it stays kFailed whatever errno says. Passing the write's errno through StatusOf would be wrong: a refusal on the temporary file would tell the user that the listing itself is denied. That distinction is the reason for two helpers, WriteAll and CopyStream, rather than one shared error path.

WriteAll keeps the rules of the present inner loop: it continues on EINTR, resumes after a short write, and treats a write of 0 as a failure so that it cannot spin. If a read delivers 65536 bytes and the first write takes 4096, it advances the pointer by 4096 and asks for the remaining 61440. The data written and its order are the same as before, and the buffer still holds `1 << 16` bytes.

The order of close and errno needs care. The present failure branches call close before they return a constant, which is harmless. Once the returned value depends on errno, a close in between could overwrite it. CloseFailed computes the status first and closes the descriptor afterwards, and both functions use it for a failed fstat. CopyStream also returns its status by value before OpenSavedFile closes either descriptor, so the same hazard does not arise there.

An alternative would be to answer kFailed for every failed fstat and leave StatusOf alone. That would end the false claim about the file type, but it would throw away an errno that the mapping can already read. Another would be a separate mapping for each function. I see no need for one, since each added errno value means the same thing in both. The case of ELOOP keeps its answer, and so do the directory refusal in OpenSavedFile and the kFailed for an fstat that fails on the copy.

Tests can pin down several of these without special file systems. OpenSavedFile on a bound Unix socket should give kNotRegular, and on a directory it should still give kNotRegular. For interruption, a test can install a handler without SA_RESTART, signal the thread that is blocked opening a FIFO, then connect a writer and expect kRead with the written bytes. A stream larger than 65536 bytes should read back whole. The ESTALE path and a failing fstat are hard to provoke, so I rely on reading the code for those.

@@ -15,14 +15,20 @@
 namespace tf::platform {
 namespace {
 
-// ELOOP comes from O_NOFOLLOW when the path has become a symbolic link since lstat saw it.
+// What the errno of a failed lstat, open, fstat or read tells about the file. ELOOP comes from
+// O_NOFOLLOW when the path has become a symbolic link since lstat saw it. ESTALE is a file that
+// was deleted on the server of a network file system. ENXIO and ENODEV come from opening a socket,
+// or a device node with no device behind it.
 ContentStatus StatusOf(int error) {
     switch (error) {
         case EACCES:
         case EPERM: return ContentStatus::kDenied;
         case ENOENT:
-        case ENOTDIR: return ContentStatus::kVanished;
+        case ENOTDIR:
+        case ESTALE: return ContentStatus::kVanished;
         case ELOOP: return ContentStatus::kNotRegular;  // became a link
+        case ENXIO:
+        case ENODEV: return ContentStatus::kNotRegular;  // a socket or a device
         default: return ContentStatus::kFailed;
     }
 }
@@ -90,6 +96,52 @@
     sha256_ctx context_;
 };
 
+// open() that starts over when a signal interrupts it: the wait for a pipe's writer or for a slow
+// file system can be long enough for one to arrive. Any other failure is left in errno.
+int OpenUninterrupted(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes a descriptor whose last call failed and answers why it did. The reason is taken first,
+// as close may change errno.
+ContentStatus CloseFailed(int fd) {
+    const ContentStatus status = StatusOf(errno);
+    close(fd);
+    return status;
+}
+
+// Short writes are resumed where they stopped. A write of 0 counts as failure so the loop cannot
+// spin.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies a stream to its end; kRead when all of it arrived. A failed read is answered with its
+// own reason. A failed write is the copy's trouble and tells nothing about the stream, so it is
+// kFailed whatever errno says.
+ContentStatus CopyStream(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) return ContentStatus::kRead;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return StatusOf(errno);
+        }
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return ContentStatus::kFailed;
+    }
+}
+
 }  // namespace
 
 ContentStatus OpenContentFile(const std::string& path, std::unique_ptr<ContentFile>& file) {
@@ -101,10 +153,11 @@
     // opened.
     if (lstat(path.c_str(), &st) != 0) return StatusOf(errno);
     if (!S_ISREG(st.st_mode)) return ContentStatus::kNotRegular;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return StatusOf(errno);
-    // A failed fstat also closes the descriptor and answers kNotRegular, not kFailed.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat tells nothing about the type, so it is answered with its own reason.
+    if (fstat(fd, &st) != 0) return CloseFailed(fd);
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return ContentStatus::kNotRegular;
     }
@@ -116,10 +169,11 @@
 // directories are refused, and anything else (a pipe, a device) is copied to a temporary file
 // first.
 ContentStatus OpenSavedFile(const std::string& path, std::unique_ptr<ContentFile>& file) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return StatusOf(errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) return CloseFailed(fd);
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
         return ContentStatus::kNotRegular;
     }
@@ -139,29 +193,15 @@
         return ContentStatus::kFailed;
     }
     unlink(place.c_str());
-    char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // Short writes are resumed from `done`. A write of 0 counts as failure so the loop cannot
-        // spin.
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(copy, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok) break;
-    }
+    const ContentStatus status = CopyStream(fd, copy);
     close(fd);
+    if (status != ContentStatus::kRead) {
+        close(copy);
+        return status;
+    }
     // The stat of the copy gives the number of bytes copied as its size. Later reads use pread, so
     // the write position left at the end does not matter.
-    if (!ok || fstat(copy, &st) != 0) {
+    if (fstat(copy, &st) != 0) {
         close(copy);
         return ContentStatus::kFailed;
     }
